The copy-on-write test for the DIB view gives only one band a page, so it cannot tell whether handing out a shared band leaves other shared bands alone, or whether the copy's band is needlessly duplicated afterwards. Cover both, since needless duplication wastes page memory.

The test writes row 31 of `image`, which at 30 rows a band lies in band 1, and then makes `copy`. Band 1 is therefore the only band with a page when the copy is made, and the closing checks read only rows 30 and 31, both in that band. They prove that the pixels of the two images part correctly. They say nothing about how many pages that costs, and an excess duplicate has the same bytes as the page it came from, so comparing rows cannot reveal it.

Two mistakes would get past the closing checks. If handing out band 1 also unshared band 0, no check would notice, because band 0 has no page to lose. If a write lock duplicated a page that one image already holds alone, the rows would still read 0xFF in `image` and 0x0F in `copy`. With row 5 written before the copy, band 0 has a shared page as well. `QornTestPeer::Shares` must then give 2 for band 0 through both images at the end, and the first mistake would turn that into 1. Band 1 of the copy must give 1.

For the second mistake I count page allocations with a `FaultScope` on `QORN_FAULT_PAGE_ALLOC` and a count of 0, which makes nothing fail. A view on `copy` that asks for band 1 must leave `QornTest_FaultCalls()` at 0, while a needless duplicate would make it 1. I prefer this to comparing page addresses, because the test platform layer can move a block when its lock count goes from 0 to 1, so an address taken earlier is not a reliable witness.

I also assert right after the copy that both bands have a share count of 2. Without that precondition, a copy that duplicated its pages at once would only show up later, as a puzzling failure. The final share counts are read after the view on `image` has gone, so they describe the settled state and need no second page locked beside a held one. The existing row checks stay as they are, since row 5 lies outside the band they read.

@@ -122,7 +122,11 @@
     WA image(WA_TYPE_1, kWidth, 100, nullptr);
     // With 30 rows a band, row 31 is row 1 of band 1, the band that the view asks for below.
     QornTestPeer::WriteRow(image, 31, std::vector<unsigned char>(1056, 0x0F));
+    // Row 5 gives band 0 a page as well, one that no view here asks for.
+    QornTestPeer::WriteRow(image, 5, std::vector<unsigned char>(1056, 0x3C));
     WA copy(image);
+    ASSERT_EQ(QornTestPeer::Shares(image, 0), 2u);
+    ASSERT_EQ(QornTestPeer::Shares(image, 1), 2u);
     {
         WADIB view(&image);
         POINT point;
@@ -137,6 +141,19 @@
     EXPECT_EQ(QornTestPeer::ReadRow(image, 31), std::vector<unsigned char>(1056, 0xFF));
     EXPECT_EQ(QornTestPeer::ReadRow(copy, 31), std::vector<unsigned char>(1056, 0x0F));
     EXPECT_EQ(QornTestPeer::ReadRow(copy, 30), std::vector<unsigned char>(1056, 0));
+
+    EXPECT_EQ(QornTestPeer::Shares(image, 0), 2u) << "band 0 was not handed out and stays shared";
+    EXPECT_EQ(QornTestPeer::Shares(copy, 0), 2u);
+    EXPECT_EQ(QornTestPeer::Shares(copy, 1), 1u);
+    {
+        // The copy holds its band 1 alone by now, so handing it out must not make another page.
+        // The count of 0 makes nothing fail; the scope only counts the page allocations tried.
+        FaultScope counting(QORN_FAULT_PAGE_ALLOC, 0);
+        WADIB view(&copy);
+        POINT point;
+        ASSERT_NE(view.SetDIB(1, 0, point), nullptr);
+        EXPECT_EQ(QornTest_FaultCalls(), 0) << "a page held alone is not duplicated";
+    }
 }
 
 TEST_F(DibView, FailedLocks) {
